In platform/text_utilities.cpp, measuring the blank ends of a byte field already works eight bytes at a time. Searching for a part in a text, comparing two blank-padded texts and trimming trailing blanks from 32-bit characters still advance one position, byte or character per step. Callers use these on status texts, member types and character column values, where most of the work goes into padding or positions that cannot match. Bring these three operations up to the same standard as the field measuring. Every result must stay exactly as it is, and no routine may read outside the lengths it is given.

The file has two speeds at the moment. leadingRun and lastDiffering load eight bytes with wordAt, XOR them with a repeated pattern and find the first or last byte that differs. findPart, the loop in wzstcom and the loop in jwzstrp do none of that. They take one position, one byte or one character per step, although the tools for something better sit a few lines away.

The cost falls where the data is least interesting. jwzstrp walks back over trailing blanks, and input_transfer.cpp calls it on text that has been converted to 32-bit characters. Host columns are fixed-length and blank-padded, so a short value in a wide column is nearly all blanks. wzstcom steps through the padding of the longer text in the same way, choosing between a real byte and blank for each side at every position. findPart calls memcmp at every possible start, even where the first byte already rules out a match.

For findPart I want to test eight starts at once. I load the eight bytes at position and the eight bytes partLength - 1 further on, and XOR them with the repeated first and last byte of part. ORing the two results leaves a zero byte exactly where both ends of part are in place. Only those starts get the full memcmp. They are taken in memory order, so the lowest position is still the one returned.

The obvious alternative is to call memchr for the first byte of part and compare from each hit. That is shorter, but an ordinary text can contain the first letter of a phrase many times, and each occurrence would cost a memchr return and a memcmp. Checking the last byte as well should reject most of those starts. It also stays within the word-based style the file already has, and needs no new header, because bit is already included.

The zero-byte test needs care. The well-known form that subtracts one from every byte can let a borrow run into the neighbouring byte and mark a byte that is not zero. memcmp would reject such a false mark, but I prefer an exact test. zeroBytes adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over. A byte that differs only in its top bit, such as 0x71 against 0xF1, XORs to 0x80 and is correctly left unmarked.

Byte order matters once the marks are consumed one at a time. The existing helpers choose between countr_zero and countl_zero by std::endian, and dropping the first mark has to follow the same rule. On a little-endian machine the lowest set bit goes, on a big-endian one the highest, which std::bit_floor isolates. The index helper now also reads these marks and not just XOR results, so firstDifferingByte is too narrow a name. I rename it and its counterpart to say what they really compute, the first and last non-zero byte.

Take a 17-byte text "job is queued now" and the part "queued" of 6 bytes. The present findPart calls memcmp at positions 0 to 7 and returns 7 on the eighth call. The new one has 12 possible starts, so it takes the first eight in one step. The only start with q in front and d five bytes later is 7, so there is one mark and one memcmp, and the result is again 7.

The reads must stay inside the text. The block loop runs only while at least eight starts remain, so the last start in a block is at most textLength - partLength. The second load therefore ends no later than the last byte of the text. Fewer than eight remaining starts go through the plain memcmp loop as before. A part of one byte works too, because both loads are then the same word and both patterns are equal.

wzstcom splits naturally into two stretches. While both texts have bytes, commonRun compares them word against word. Once the shorter one is used up, the rest of the longer one is compared with blanks, which is precisely what leadingRun measures. If the position reaches the longer length, the texts are equal and the result is 0. Otherwise the two bytes at that position decide the sign, through the same unsigned comparison as today, with blank standing in for a text that has ended.

For example, let a be "DATA" with length 4, and b be "DATA", eleven blanks and an X, with length 16. Today the loop makes 16 iterations and stops at position 15, where blank (0x20) is below X (0x58), giving -16. In the new form commonRun gives 4. leadingRun then covers the next eight blanks in one word and three more singly, which is 11. Position 15 gives -16 again.

A null text is already turned into length 0 at the top of wzstcom, and that keeps the new path safe. With a shorter length of 0, commonRun reads nothing. The rest pointer is formed only when one text is longer, and it belongs to that text, so it cannot be null. When both lengths are 0, the function returns 0 without touching either pointer.

Sending wzstcom through leadingRun exposes one detail. Its loop condition is position + 8 <= length, which overflows int32_t for lengths from 2147483640 upwards. The present wzstcom loop has no such limit. Nobody is likely to pass a text that long, but I do not want to narrow what wzstcom accepts, so I write the condition as length - position >= 8, and use the same form in the new loops.

In jwzstrp one 64-bit word holds two characters. Both halves of the pattern are the same character, so byte order plays no part in the comparison. wordAt takes a const void* so that it can load from the character array without a cast. With 5 characters of text followed by 35 blanks, the present loop takes 35 steps. The new one drops 17 pairs, finds that the next pair contains text, removes the one blank left over and returns 5. A null array or a count of 0 or less still gives 0.

A test should pin down results around the word boundaries. For the search that means texts with 7, 8 and 9 possible starts, a match at the last possible start, a one-byte part, bytes above 0x7F, and a text where both ends of the part fit but the middle does not, followed by a real match. For wzstcom, the first difference should fall on either side of bytes 8 and 16, in the common stretch and in the padding, with each text in turn the longer one. For jwzstrp, odd and even counts of trailing blanks and an all-blank array are enough. Exactly sized heap buffers under an address checker would confirm the read bounds.

@@ -16,46 +16,65 @@
 
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-// Lowest position of part in text, or -1; both lengths above 0.
-int32_t findPart(const char* text, int32_t textLength, const char* part, int32_t partLength) {
-    if (partLength > textLength) return -1;
-    for (int32_t position = 0; position <= textLength - partLength; ++position) {
-        if (std::memcmp(text + position, part, static_cast<size_t>(partLength)) == 0) return position;
-    }
-    return -1;
-}
-
-// Numbers are written into fields of 32 bytes mostly blank, so the runs of
-// one byte value at either end are measured eight bytes at a time.
+// Fields are mostly blank, and most positions of a searched text do not match,
+// so texts are read eight bytes at a time; what is left at the end and fills
+// no word is handled singly.
 constexpr uint64_t everyByte = 0x0101010101010101ULL;
 
-uint64_t wordAt(const char* text) {
+// The eight bytes at address, which need not be aligned.
+uint64_t wordAt(const void* address) {
     uint64_t word = 0;
-    std::memcpy(&word, text, sizeof word);
+    std::memcpy(&word, address, sizeof word);
     return word;
 }
 
 // Of a word's eight bytes in memory order, the index of the first (or the
-// last) that is not zero in differing (which is not 0).
-int32_t firstDifferingByte(uint64_t differing) {
-    if constexpr (std::endian::native == std::endian::little) return std::countr_zero(differing) / 8;
-    return std::countl_zero(differing) / 8;
-}
-
-int32_t lastDifferingByte(uint64_t differing) {
-    if constexpr (std::endian::native == std::endian::little) return 7 - std::countl_zero(differing) / 8;
-    return 7 - std::countr_zero(differing) / 8;
+// last) that is not zero; word itself is not 0.
+int32_t firstNonZeroByte(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) return std::countr_zero(word) / 8;
+    return std::countl_zero(word) / 8;
+}
+
+int32_t lastNonZeroByte(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) return 7 - std::countl_zero(word) / 8;
+    return 7 - std::countr_zero(word) / 8;
+}
+
+// Marks the zero bytes of word: the top bit of each of them is set in the
+// result, every other bit is clear. The sum stays below 0xFF in each byte, so
+// no byte disturbs the next.
+uint64_t zeroBytes(uint64_t word) {
+    constexpr uint64_t lowBits = everyByte * 0x7F;
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
+}
+
+// The marks of zeroBytes (not 0) without the first one in memory order.
+uint64_t withoutFirstMark(uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) return marks & (marks - 1);
+    return marks ^ std::bit_floor(marks);
 }
 
 // The number of bytes at the start of text (length above 0) that equal byte.
 int32_t leadingRun(const char* text, int32_t length, char byte) {
     uint64_t pattern = everyByte * static_cast<unsigned char>(byte);
     int32_t position = 0;
-    for (; position + 8 <= length; position += 8) {
+    for (; length - position >= 8; position += 8) {
         uint64_t differing = wordAt(text + position) ^ pattern;
-        if (differing != 0) return position + firstDifferingByte(differing);
+        if (differing != 0) return position + firstNonZeroByte(differing);
     }
     while (position < length && text[position] == byte) ++position;
+    return position;
+}
+
+// The number of bytes at the start of a and b that are the same in both, at
+// most length; with a length of 0 neither text is read.
+int32_t commonRun(const char* a, const char* b, int32_t length) {
+    int32_t position = 0;
+    for (; length - position >= 8; position += 8) {
+        uint64_t differing = wordAt(a + position) ^ wordAt(b + position);
+        if (differing != 0) return position + firstNonZeroByte(differing);
+    }
+    while (position < length && a[position] == b[position]) ++position;
     return position;
 }
 
@@ -65,10 +84,34 @@
     int32_t end = length;
     for (; end >= 8; end -= 8) {
         uint64_t differing = wordAt(text + end - 8) ^ pattern;
-        if (differing != 0) return end - 8 + lastDifferingByte(differing);
+        if (differing != 0) return end - 8 + lastNonZeroByte(differing);
     }
     while (end > 0 && text[end - 1] == byte) --end;
     return end - 1;
+}
+
+// Lowest position of part in text, or -1; both lengths above 0. Eight
+// positions are tested at a time, and the whole part is compared only where
+// its first and its last byte both stand in their places.
+int32_t findPart(const char* text, int32_t textLength, const char* part, int32_t partLength) {
+    if (partLength > textLength) return -1;
+    int32_t positions = textLength - partLength + 1;
+    int32_t lastOffset = partLength - 1;
+    uint64_t firstPattern = everyByte * static_cast<unsigned char>(part[0]);
+    uint64_t lastPattern = everyByte * static_cast<unsigned char>(part[lastOffset]);
+    int32_t position = 0;
+    for (; positions - position >= 8; position += 8) {
+        const char* start = text + position;
+        uint64_t differing = (wordAt(start) ^ firstPattern) | (wordAt(start + lastOffset) ^ lastPattern);
+        for (uint64_t marks = zeroBytes(differing); marks != 0; marks = withoutFirstMark(marks)) {
+            int32_t candidate = position + firstNonZeroByte(marks);
+            if (std::memcmp(text + candidate, part, static_cast<size_t>(partLength)) == 0) return candidate;
+        }
+    }
+    for (; position < positions; ++position) {
+        if (std::memcmp(text + position, part, static_cast<size_t>(partLength)) == 0) return position;
+    }
+    return -1;
 }
 
 // Position of the first of length bytes that equals (wanted = true) or
@@ -83,6 +126,16 @@
     return run < length ? run : -1;
 }
 
+// The count (above 0) of characters that remain without the run of the given
+// character at the end. A word holds two characters; after the last full pair
+// of the run at most one more belongs to it.
+int64_t withoutTrailing(const uint32_t* characters, int64_t count, uint32_t character) {
+    uint64_t pair = (static_cast<uint64_t>(character) << 32) | character;
+    while (count >= 2 && wordAt(characters + count - 2) == pair) count -= 2;
+    if (count > 0 && characters[count - 1] == character) --count;
+    return count;
+}
+
 // The number of decimal digits of number (1 for 0).
 int32_t decimalDigits(uint64_t number) {
     int32_t count = 1;
@@ -104,9 +157,8 @@
 extern "C" {
 
 int64_t jwzstrp(const uint32_t* characters, int64_t count) {
-    if (characters == nullptr) return 0;
-    while (count > 0 && characters[count - 1] == blank) --count;
-    return count > 0 ? count : 0;
+    if (characters == nullptr || count <= 0) return 0;
+    return withoutTrailing(characters, count, blank);
 }
 
 void vzmp(const char* source, int32_t sourceLength, char* target, int32_t targetLength) {
@@ -171,13 +223,18 @@
 int32_t wzstcom(const char* a, int32_t aLength, const char* b, int32_t bLength) {
     if (a == nullptr || aLength < 0) aLength = 0;
     if (b == nullptr || bLength < 0) bLength = 0;
+    int32_t shorter = std::min(aLength, bLength);
     int32_t longer = std::max(aLength, bLength);
-    for (int32_t position = 0; position < longer; ++position) {
-        unsigned char fromA = position < aLength ? bytes(a)[position] : blank;
-        unsigned char fromB = position < bLength ? bytes(b)[position] : blank;
-        if (fromA != fromB) return fromA < fromB ? -(position + 1) : position + 1;
-    }
-    return 0;
+    int32_t position = commonRun(a, b, shorter);
+    if (position == shorter && longer > shorter) {
+        // One text is used up: what is left of the other compares with blanks.
+        const char* rest = (aLength > bLength ? a : b) + shorter;
+        position += leadingRun(rest, longer - shorter, blank);
+    }
+    if (position == longer) return 0;
+    unsigned char fromA = position < aLength ? bytes(a)[position] : blank;
+    unsigned char fromB = position < bLength ? bytes(b)[position] : blank;
+    return fromA < fromB ? -(position + 1) : position + 1;
 }
 
 int32_t wzstlen(const char* text) {
